The killed-writer test checks what a kill leaves by loading the client file for reading. It does not check that the program, started again, can keep saving clients in that file. It also relies on chance to produce an append that stops part way, which is where a cut-off record at the end matters most.

After each kill, please also check that the file loads for writing unchanged, and that rewriting a client and appending one change just those records. Cover an append interrupted at every possible length, and report in the summary how many files had a cut-off record.

The check that follows a kill opens the client file with `ClientStore::Access::ReadOnly` and compares `store.count()` with the file size divided by `Size`. That answers whether a reader sees the right clients. It does not answer what a user who starts the program again needs to know, which is whether work can continue in that file.

The two questions differ because a cut-off record is harmless to a reader and awkward for a writer. `ClientStore` promises that bytes after the last whole record are no client, and that the next appended client is written over them. A store that broke this promise by appending at the end of the file would still pass the read-only check on the file the kill left.

Take three whole clients and an append that stops after 100 bytes. The file is 859 bytes long, because three records of 253 bytes make 759. The present count check computes 859 / 253 = 3 and passes. Nothing in that check looks at the 100 bytes that remain, although the store reports them through `partialRecordBytes()`.

With the new check, the same file must report 100 partial bytes. Loading it for writing must leave it at 859 bytes. Rewriting client 3 replaces the 253 bytes from offset 506, and the length and the 100 trailing bytes stay as they are. Appending then has to give client number 4 at offset 759, so the file ends at 1012 bytes with no remainder.

If the append went to offset 859 instead, the file would be 1112 bytes long. Its fourth record would then consist of 100 bytes from the interrupted append and 153 bytes from the new client. The comparison of the complete file contents catches that, whereas a comparison of the client count alone would not, since the count is 4 in both cases.

The second weakness is chance. The writer process is killed after a random delay, and a record is small and probably goes to the kernel in a single call, so a kill seldom leaves part of a record behind. The summary line counts kills during a write, but such a kill may come before the bytes are written or after all of them are. It therefore does not show whether a cut-off record was ever tested. I want a separate count of files whose length is not a multiple of `Size`.

I do not require that count to be above zero, because a correct run can easily end without a single cut-off record, and the test would then fail for no fault of the program. The dependable coverage comes from building the files directly: three whole clients followed by the first `cut` bytes of a fourth, for each `cut` from 0 to `Size`. Each of these files goes through the same check as a killed writer's file, with one write that has begun and is not reported done.

Both ends of that range are useful. With `cut` at 0 the file is 759 bytes long: the write was announced but nothing arrived, and the next append brings the file to 1012 bytes. With `cut` at 253 the record is whole but was not reported, so the file is already 1012 bytes long, the loader must find four clients, and the next append becomes number 5 and ends at 1265 bytes.

`ClientStore` also has `setFileCalls`, which can make a write stop part way. I prefer not to use it here, because a store whose write fails gets the chance to cut the file back. A killed process has no such chance. Writing the truncated bytes to disk reproduces what the kill leaves, without running any recovery code first.

The next session works on a copy in its own temporary folder. If it saved into the original file, it would repair a cut-off record before the next writer met it, and `versions` would no longer describe the file. With a copy, the random test keeps its sequence of writers on one file, and the extra saves cannot hide anything from later runs.

I call the new check at the end of `checkAfterKill`, where the file's bytes are already at hand. A failed `QVERIFY2` in that function returns from it, so the next session starts only when the earlier checks have passed. A failure inside the new check still reaches `QTest::currentTestFailed()` in the calling loop, which reports the run number, or the cut length for the built files.

Two sizes need care. A file with no whole client has nothing to rewrite, so the session goes straight to the append. A file that already holds `ClientStore::MaxClients` clients must refuse the append and keep its bytes. A single writer can probably reach that limit before it is killed, so the check has to accept the refusal there and demand success everywhere else.

To compute the expected contents I use `QByteArray::replace` at the record's offset. For a rewrite it exchanges 253 bytes for 253 bytes. For an append it replaces whatever shorter tail is there, or inserts at the end when there is none. Both saves use a version number of 9000, which a writer is unlikely to reach before the kill, so a save that silently did nothing would show up as a difference.

After the saves, a fresh store loads the copy for reading, and each of its clients must equal what the saving store holds in memory. Together with the byte comparison, this ties the file, the in-memory copy and the loader to one another. The cost is 254 small files with at most two saves each, and every save flushes to the device. On a slow disk that probably adds some seconds, which I accept in exchange for covering every length instead of a sample.

@@ -1,6 +1,8 @@
 // The client file survives the program being killed at any moment while it writes: a writer appends and
 // rewrites clients through ClientStore and is killed at random moments, over and over on the same file; after
-// each kill every record it reported written is whole, and the loader reads the file as it promises.
+// each kill every record it reported written is whole, the loader reads the file as it promises, and the
+// program started next can go on saving clients in it. A kill seldom falls inside the writing of a record, so
+// the files an append leaves when it is cut short are also built here, one for each length.
 
 #include "KilledWrites.h"
 #include "TestSupport.h"
@@ -22,6 +24,8 @@
 constexpr int Runs = 80;
 constexpr quint32 Seed = 20240506;
 constexpr int Unknown = -1; // a record no writer left whole: the loader decides what it holds
+constexpr int NextVersion = 9000; // what the program started after a kill saves
+constexpr int WholeClients = 3;   // the clients before an append that is cut short
 
 QByteArray freshFile(QList<int>& versions, int records)
 {
@@ -34,6 +38,15 @@
     return bytes;
 }
 
+// What the file must hold once record is saved as client number: an append takes the place of a cut-off last
+// record, and all other bytes stay.
+QByteArray withClient(const QByteArray& file, int number, const ClientRecord& record)
+{
+    QByteArray bytes = file;
+    bytes.replace((number - 1) * Size, Size, record.bytes());
+    return bytes;
+}
+
 } // namespace
 
 class TestKilledWriter : public QObject
@@ -41,8 +54,53 @@
     Q_OBJECT
 
 private:
+    // Checks that the program started next can go on with the file a kill left: it loads the file without
+    // changing it, rewrites the last client and appends another. It works on a copy, so that the next writer
+    // still meets the file as the kill left it.
+    void checkNextSession(const QByteArray& file)
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString clientFile = folder.filePath(QStringLiteral("DATA401.KVD"));
+        writeFile(clientFile, file);
+
+        ClientStore store;
+        kvd::StorageError error = store.LoadClients(folder.path());
+        QVERIFY2(error.ok(), qPrintable(error.detail));
+        QCOMPARE(readFile(clientFile), file);
+
+        QByteArray expected = file;
+        const int last = store.count();
+        if (last > 0) {
+            const ClientRecord changed = versionedClient(last, NextVersion);
+            error = store.writeClient(last, changed);
+            QVERIFY2(error.ok(), qPrintable(error.detail));
+            expected = withClient(expected, last, changed);
+            QCOMPARE(readFile(clientFile), expected);
+        }
+
+        const ClientRecord added = versionedClient(last + 1, NextVersion);
+        int number = 0;
+        error = store.appendClient(added, &number);
+        if (last == ClientStore::MaxClients) {
+            QVERIFY(!error.ok()); // the file is full
+        } else {
+            QVERIFY2(error.ok(), qPrintable(error.detail));
+            QCOMPARE(number, last + 1);
+            expected = withClient(expected, number, added);
+        }
+        QCOMPARE(readFile(clientFile), expected);
+
+        ClientStore reloaded;
+        error = reloaded.LoadClients(folder.path(), ClientStore::Access::ReadOnly);
+        QVERIFY2(error.ok(), qPrintable(error.detail));
+        QCOMPARE(reloaded.count(), store.count());
+        for (int n = 1; n <= store.count(); ++n)
+            QCOMPARE(reloaded.client(n).bytes(), store.client(n).bytes());
+    }
+
     // Checks the file after a kill against the versions reported done; the one write under way may have
-    // landed or not. Afterwards versions holds what each record holds now.
+    // landed or not. Afterwards versions holds what each record holds now. Then checks the next session.
     void checkAfterKill(const QString& folder, QList<int>& versions, const QList<WriteLine>& lines)
     {
         WriteLine underway;
@@ -63,6 +121,7 @@
         const kvd::StorageError error = store.LoadClients(folder, ClientStore::Access::ReadOnly);
         QVERIFY2(error.ok(), qPrintable(error.detail));
         QCOMPARE(store.count(), int(file.size() / Size)); // a cut-off last record is no client
+        QCOMPARE(store.partialRecordBytes(), int(file.size() % Size));
         for (int n = 1; n <= store.count(); ++n)
             QCOMPARE(store.client(n).bytes(), file.mid((n - 1) * Size, Size));
 
@@ -87,6 +146,7 @@
                                     .arg(versions[n - 1])
                                     .arg(QString::fromLatin1(onDisk.left(40)))));
         }
+        checkNextSession(file);
     }
 
 private Q_SLOTS:
@@ -99,6 +159,7 @@
         QList<int> versions;
         int writesDone = 0;
         int killedMidWrite = 0;
+        int filesCutOff = 0;
         for (int run = 0; run < Runs; ++run) {
             // Now and then a new data disk, so that appends keep coming as well as rewrites.
             if (run % 16 == 0 || versions.size() >= 45)
@@ -117,12 +178,31 @@
             writesDone +=
                 int(std::count_if(lines.begin(), lines.end(), [](const WriteLine& l) { return l.done; }));
             killedMidWrite += !lines.isEmpty() && !lines.last().done;
+            filesCutOff += readFile(clientFile).size() % Size != 0;
             checkAfterKill(folder.path(), versions, lines);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after run %1").arg(run)));
         }
-        qInfo("%d runs, %d writes reported done, %d kills during a write", Runs, writesDone, killedMidWrite);
+        qInfo("%d runs, %d writes reported done, %d kills during a write, %d files with a cut-off record",
+              Runs, writesDone, killedMidWrite, filesCutOff);
         QVERIFY(writesDone > Runs); // the kills did not all come before the first write
+    }
+
+    // An append under way that left any number of bytes, from none of the record to the whole of it.
+    void appendCutShortAtEachByte()
+    {
+        const WriteLine append{false, WholeClients + 1, 1};
+        const QByteArray record = versionedClient(append.number, append.version).bytes();
+        for (int cut = 0; cut <= Size; ++cut) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            QList<int> versions;
+            const QByteArray whole = freshFile(versions, WholeClients);
+            writeFile(folder.filePath(QStringLiteral("DATA401.KVD")), whole + record.left(cut));
+            checkAfterKill(folder.path(), versions, {append});
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("append cut short after %1 bytes").arg(cut)));
+        }
     }
 };
 
